The synthesis benchmark can report figures for work that never happened. If its test file cannot be opened, or the disk fills up part-way, it still divides the full byte count by the elapsed time. Amounts that are not whole MiB are rounded up when written but not when counted. A work file that cannot be synced still counts as on disk. A step count of "1e3" silently runs as 1, and zero or negative counts are accepted.

Reported speeds should cover bytes that really reached the disk. Failed writes or syncs should stop the benchmark with status 1, naming the file. Unusable counts or folders should stop it with status 2 and a usage line.

The value of this benchmark lies in comparing two speeds: how fast a synthesis gets its files onto the disk, and how fast the disk takes the same number of bytes written plainly. If either speed is computed from bytes that were never written, the comparison looks normal and is wrong. Several paths in the present code allow that, and none of them says anything when it happens.

The worst case is DiskWriteSpeed. It opens its temporary file and does not check fd. If the open fails, the first write fails too, the loop breaks, and the function still returns double(bytes) / s with a tiny s. The result is an enormous disk speed. The same break handles a disk that fills up part-way. Suppose bytes is 4 GiB and the disk accepts 1 GiB in 2 seconds before it refuses more. The function then reports about 2147 MB/s, although only about 537 MB/s was achieved.

Short writes are a quieter form of the same fault. The loop adds block.size() to done after any call that does not return a negative value, so a write that accepts half a block is counted as a whole one. This is most likely just before a disk runs full, which is when an exact count matters most.

The third fault needs no failure at all. The loop always writes whole blocks of 1 MiB, but the returned speed is based on bytes. With bytes equal to 200000, one block of 1048576 bytes goes out and is timed, and the result is computed as if 200000 bytes had been written. The disk then looks about 5.2 times slower than it was for that write. For hundreds of megabytes the rounding hardly shows, but the grid and step arguments invite small runs, and there it dominates. The header comment already promises "as many bytes of zeros", so the code should simply do that.

SyncFile has the matching weakness on the synthesis side. When the open fails it returns at once, and the result of fdatasync is ignored. The "on disk" time then covers a file whose data may not be on the disk. A sync is where a delayed write error can first appear, so discarding its result discards the information the function exists to obtain.

For the reaction to a failure I considered returning a speed of zero or printing a marker in the result line. Both leave a line that looks like a measurement, and anyone collecting these lines would have to know the convention. Stopping is clearer, and the program already has the means: StopOnFileNotCreated and StopOnFileNotWritten name the file, give the system's reason on standard error and end with status 1. The work file writer reports its own failures that way too, so the benchmark should not invent a second wording.

Those stops also deal with leftovers. RemoveOnStop registers a scratch file that a stopped run must not leave behind, so I register the disk test's file before the clock starts. Without that, a disk that fills up during the test would stay full of zeros after the benchmark ends. The work files of a synthesis are already removed by a stop, because the writer's contract says that a run that stops removes the work files it has created.

The writing itself becomes a small function, WriteFully, which repeats write until the given bytes have been accepted. It advances by what each call really took, and it tries again when a signal interrupts the call. DiskWriteSpeed then counts down from bytes and passes the smaller of the remainder and the block size. For 200000 bytes that is a single request of 200000. For 3 MiB it is three full blocks, as before. The block size stays at 1 MiB, so large runs keep their write pattern.

Both sync calls go through one function, SyncOrStop, so that the synthesis files and the disk test are held to the same rule. It repeats an interrupted fdatasync and stops on any other error. I leave close unchecked: by then fdatasync has already confirmed the data, so a close error would say nothing more about the measurement.

The disk test runs while the synthesis files are still in the folder, which means the folder needs room for both. I thought about removing the files first, which would halve the space needed. Freeing several gigabytes immediately before timing the disk could, however, disturb that timing on some file systems, and it would change what the benchmark has measured so far. I keep the order and write the space requirement down in the header, with the reason for the order at Measure. A folder that is too small now ends in a message instead of a flattering number.

The arguments lead to the same kind of meaningless figure. std::stoi stops at the first character it cannot use, so "1e3" becomes 1 and the benchmark times a run of one step that the user never asked for. "0" and "-5" are accepted as they stand. Zero steps would leave no time history to write, only maxima, and a negative count probably does worse in the search for the transform length. A plain word makes std::stoi throw, and since main has no handler around it, the process aborts.

CountArgument therefore reads the whole argument with strtol and accepts it only if nothing follows the number and the value lies between 1 and INT_MAX. "1000" still gives 1000, and a missing argument still gives 1000, 249 or 99 as before. "1e3", "0", "-5" and "abc" now produce a message that names the argument and quotes the text, followed by the usage line, and the process ends with status 2, the status the program uses for bad input. Leading blanks and a plus sign are still accepted, because strtol treats them as std::stoi does. The upper bound only keeps the conversion to int exact; it does not promise that a model of such a size fits in memory.

The folder belongs with the arguments. fs::current_path(folder) throws when the folder does not exist, and this also ends in an abort. The overload with an error code lets me report it in the same form as a bad count. The counts are still read first, so a call with both a bad count and a bad folder reports the count.

There is no natural unit test for a throughput figure, but the boundaries can be checked from outside. A run with steps given as "1e3" or "0" should end with status 2 and print no result line. A run in a small file system that has room for the work files but not for the disk test as well should end with status 1, name synthesis_bench_disk.tmp and leave no such file behind. A small grid with few steps should run to the end, and a system call trace of it should show the disk test writing the same number of bytes as the work files hold. For ordinary runs the output format is the same, and only the disk speed of small runs, and the ratio computed from it, move noticeably.

@@ -10,18 +10,31 @@
 // until its files are on the disk (fdatasync). The disk's own speed is measured the same way, by
 // writing as many bytes of zeros in 1 MiB blocks followed by fdatasync, as `dd conv=fdatasync`
 // does. The figures go to standard error; standard output carries the syntheses' own progress.
+//
+// A figure stands for bytes that reached the disk: a file that cannot be created, written or
+// synced stops the bench with status 1 and a message that names it. The disk is measured while
+// the files of the synthesis are still there, so the folder needs room for twice the largest
+// set. steps, columns and rows are whole numbers from 1 up; any other text, or a folder that
+// cannot be entered, stops the bench with status 2.
 #include <fcntl.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/platform.hpp"
+#include "base/run_stop.hpp"
 #include "element/gauss_rule.hpp"
 #include "element/shape_function.hpp"
 #include "model/analysis_data.hpp"
@@ -101,10 +114,21 @@
     }
 }
 
+// Waits until the data of the open file is on the disk; a failure stops the run, as the time
+// taken would stand for data that is not there.
+void SyncOrStop(int fd, const std::string& path) {
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) StopOnFileNotWritten(path, errno);
+}
+
+// The same for a file that a synthesis has written and closed.
 void SyncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    ::fdatasync(fd);
+    if (fd < 0) StopOnFileNotWritten(path, errno);
+    SyncOrStop(fd, path);
     ::close(fd);
 }
 
@@ -114,21 +138,43 @@
     return bytes;
 }
 
-// Writes bytes of zeros in 1 MiB blocks and waits for the disk; returns bytes per second.
+// Writes size bytes, in as many calls as the system takes for them; a failure stops the run.
+void WriteFully(int fd, const std::string& path, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            StopOnFileNotWritten(path, errno);
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// Writes exactly bytes of zeros in 1 MiB blocks, the last one shorter where they do not divide
+// evenly, and waits for the disk; returns bytes per second. A file that cannot be created,
+// written or synced stops the run.
 double DiskWriteSpeed(uint64_t bytes) {
     const std::string path = "synthesis_bench_disk.tmp";
-    std::vector<char> block(1 << 20, 0);
+    const std::vector<char> block(1 << 20, 0);
+    RemoveOnStop(path);
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (uint64_t done = 0; done < bytes; done += block.size())
-        if (::write(fd, block.data(), block.size()) < 0) break;
-    ::fdatasync(fd);
+    if (fd < 0) StopOnFileNotCreated(path, errno);
+    for (uint64_t left = bytes; left > 0;) {
+        const size_t size = std::min<uint64_t>(left, block.size());
+        WriteFully(fd, path, block.data(), size);
+        left -= size;
+    }
+    SyncOrStop(fd, path);
     ::close(fd);
     const double s = Seconds(start);
     fs::remove(path);
     return double(bytes) / s;
 }
 
+// Times run and the disk on the same number of bytes. The files of run are removed only after
+// the disk has been measured: freeing them first could disturb that measurement.
 template <typename Run>
 void Measure(const char* name, const std::vector<std::string>& files, Run run) {
     const auto start = Clock::now();
@@ -150,14 +196,39 @@
     return {n.strain, n.stress, n.maxStrain, n.maxStress, n.elementStress};
 }
 
+// Ends the bench over an argument it cannot use: the fault and the usage on standard error.
+[[noreturn]] void StopOnBadArgument(const std::string& fault) {
+    StopNotice notice;
+    notice.text = "Error: " + fault + "\nUsage: synthesis_bench [folder] [steps] [columns] [rows]\n";
+    notice.stream = StopNotice::Stream::kErr;
+    StopRun(ExitStatus::kBadInput, notice);
+}
+
+// The count at a place of the command line, or fallback when the line ends before it. The whole
+// text must be a number from 1 up: "1e3" is refused, not read as 1.
+int CountArgument(int argc, char** argv, int place, const std::string& name, int fallback) {
+    if (argc <= place) return fallback;
+    const char* text = argv[place];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno == 0;
+    if (!isNumber || value < 1 || value > INT_MAX)
+        StopOnBadArgument(name + " must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                          ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    const int steps = argc > 2 ? std::stoi(argv[2]) : 1000;
-    const int columns = argc > 3 ? std::stoi(argv[3]) : 249;
-    const int rows = argc > 4 ? std::stoi(argv[4]) : 99;
-    fs::current_path(folder);
+    const int steps = CountArgument(argc, argv, 2, "steps", 1000);
+    const int columns = CountArgument(argc, argv, 3, "columns", 249);
+    const int rows = CountArgument(argc, argv, 4, "rows", 99);
+    std::error_code error;
+    fs::current_path(folder, error);
+    if (error) StopOnBadArgument("cannot enter folder(" + folder + "): " + error.message());
 
     // The worker count of a run: all processors but one, at least one.
     const int workers = std::max(ProcessorCount() - 1, 1);
